The end-to-end test of the 6-digit import follows a single path: the demo folder is complete and the user answers OK. Nothing here shows what happens to that folder when the user cancels the prompt, when one of the two quote files is gone or cut off inside its last record, or when the day's big-trade text is absent. A regression there could overwrite a user's day unnoticed. Please cover these cases on a demo folder: the first two must leave its files untouched, and the last must still import the totals with an empty big-trade file.

The present end-to-end test prepares one demo folder, scripts one `MsgBoxAnswer::OK`, clicks the import once and expects `ImportOutcome::Done`. That is a good check of the successful run, but the import has other ways to end. `ImportOutcome` also has `Cancelled` and `Refused`, and the demo folder is never taken through either of them.

Those other endings matter because the import rewrites files that the user already has: the snapshot and the settings file, along with the day's big-trade file. The contract of the import is that any answer but OK changes nothing, and that a quote file which is missing or is no whole number of records stops the run before anything is written. If that contract breaks, the user loses a day's data, and the successful run still passes.

The first obstacle is the shape of the test. It writes the snapshot and the settings, calls `demo::WriteDemoExt6Files`, and builds the `DataTool` and `ToolEnv` inline. Each further case would have to repeat all of that, and copies of a setup drift apart. I therefore move these steps into two small functions, `FillDemoFolder` and `ClickDemoImport`, and the existing test uses them too.

`FillDemoFolder` returns void because it contains an `ASSERT_TRUE`, which gtest allows only in functions returning void. A fatal failure inside it does not stop the caller by itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `::testing::Test` fixture would also work, but the case without the text needs two folders side by side. A function that takes the folder as a parameter fits that better than one folder held as a member.

In the existing test the day file is now written before the snapshot and the settings, because the `FillDemoFolder` call stands where `WriteDemoExt6Files` was called. The order of these independent files has no influence on the import. What does matter is that `dayBefore` is still read before the demo files are written, so the comparison with `dayBefore` still covers both the demo writer and the import. No expectation of that test changes.

`ClickDemoImport` takes the `ScriptedDialogs` from its caller instead of only an answer. The caller can then script what the user says and inspect the boxes afterwards, as the existing test does when it compares the last prompt with the closing notice. The function keeps a local `DataRoot` for the whole click, so it does not matter whether `ToolEnv` holds the root by value or by reference.

The new cases use `SmallMarket`, which holds five securities behind the 39 built-in indices. They have the MarketCodes 17, 18, 19, 33 and 34, so both quote files get records. The codes and seeds are ones that the existing test already uses, so the demo writer meets no unfamiliar input. The larger market stays in the existing test, where the record-by-record comparison benefits from it.

For the cancelled prompt I take `folder.Contents()` before and after the click and compare the two maps. This is stricter than reading the snapshot and the settings, because it also catches a big-trade file that appears although the user said no. `pendingAnswers()` must be 0 afterwards, and the first box must carry `kImport6PromptTitle`. Together these show that the scripted Cancel really went to the import's own question.

For the damaged input, the loop covers both quote files, each once cut by a byte and once removed. With three Shanghai securities and 88 bytes per record, the Shanghai file is 264 bytes long, and the cut leaves 263. That length divided by 88 still rounds to 3 records, so a check based on the rounded count alone would let the file pass. Losing a single byte is therefore the most useful cut to test.

I deliberately script no answer in that case. `ScriptedDialogs` cancels an OK/Cancel box that has no scripted answer, so a run that asked its question before checking the files would end as `Cancelled`. Expecting `Refused` therefore pins down both the refusal and its place before the prompt. I do not compare the wording of the refusal, because the exact message is not what this case is about, but I do require that some box was shown.

The absent big-trade text is different, since it is not an error: it only means that there were no big trades. I fill two folders with the same market and date, remove the text from one and import both. Their snapshots and settings must then be byte-identical, which shows that the totals and the date arrive without the text. This avoids a second copy of the field-by-field comparison in the existing test.

The big-trade file of the folder without the text has an exact expected form. `SmallMarket` gives 39 + 5 = 44 rows, so `BigTradeBaseFor(44)` is 11 × 46 + 20 = 526, and the file must be 526 bytes long. The header must hold 526, 0 and 44. Entry 44 starts at offset 20 + 11 × 43 = 493, and every entry must carry the code and class of its row with `Last` -1 and `Count` 0.

I decode the header and the entries instead of comparing with `store::BigTradeFileImage`. The import probably builds its file through that function, so comparing with its output could hide an error shared by both sides. Decoding also leaves the spare area behind the last entry out of the check, and that area has no meaning that this case needs to fix.

Removing files needs `<filesystem>`, which I include directly because the test now calls `fs::remove` itself. For the text, the case asserts that the file is absent afterwards, since absence is the only precondition it needs. For a quote file it asserts that the removal succeeded, because the demo writer must have produced that file. The program itself does not change. I have not run the new cases, so the `Cancelled` and `Refused` outcomes rest on the documented contract of the import and still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "datatool/big_trade_text.h"
@@ -24,9 +25,34 @@
 
 constexpr std::int32_t kDate = 20260105;
 
+// Five securities of different classes behind the built-in indices, for the
+// cases that compare whole files.
+std::vector<store::QuoteRec> SmallMarket() {
+  return testing::Market({
+      Security(600601, 17, "沪市A股", 1), Security(900901, 18, "沪市B股", 3), Security(10107, 19, "沪市国债", 4),
+      Security(1, 33, "深市A股", 5), Security(200002, 34, "深市B股", 8),
+  });
+}
+
 // A demo folder as the demo-data builder leaves it: the workstation's files
-// and the other system's 6-digit files of the same market.  The import then
-// runs as the user would run it, and every file is checked against its inputs.
+// and the other system's 6-digit files of the same market.
+void FillDemoFolder(const TestFolder& folder, const std::vector<store::QuoteRec>& market) {
+  // The demo builder dates the snapshot with the day of its files.
+  folder.Write(store::kSnapshotPath, testing::SnapshotBytes(market, kDate));
+  folder.Write(store::kSettingsFilePath, testing::SettingsBytes());
+  ASSERT_TRUE(demo::WriteDemoExt6Files(folder.root(), market, kDate).ok());
+}
+
+// One click of the import's button, the user answering as `dialogs` scripts.
+ImportOutcome ClickDemoImport(const TestFolder& folder, ScriptedDialogs& dialogs) {
+  const DataRoot root = folder.root();
+  DataTool tool;
+  ToolEnv env{root, dialogs, tool, ToolLabels{}, [](bool) {}};
+  return Hcx2Vm_Click(env);
+}
+
+// The import runs on a demo folder as the user would run it, and every file is
+// checked against its inputs.
 TEST(Import6EndToEnd, DemoFolderImportsExactlyTheOtherSystemsDay) {
   TestFolder folder;
   const DataRoot root = folder.root();
@@ -35,16 +61,13 @@
       Security(10107, 19, "21国债", 4),   Security(1, 33, "平安银行", 5),   Security(2, 33, "万科A", 6),
       Security(300004, 33, "南风股份", 7), Security(200002, 34, "万科B", 8), Security(184001, 33, "基金开元", 9),
   });
-  // The demo builder dates the snapshot with the day of its files.
-  folder.Write(store::kSnapshotPath, testing::SnapshotBytes(market, kDate));
-  folder.Write(store::kSettingsFilePath, testing::SettingsBytes());
   const std::vector<store::BarRec> bars = {{20260102, 10.0f, 10.5f, 9.9f, 10.2f, 10.1f, 123400, 0}};
   auto dayPath = root.ResolveForWrite(*store::BarFilePath(store::BarFileKind::Day, 17, "600601"));
   ASSERT_TRUE(dayPath.ok());
   ASSERT_TRUE(store::WriteBarFile(dayPath.value(), bars).ok());
   const auto dayBefore = folder.Read(*store::BarFilePath(store::BarFileKind::Day, 17, "600601"));
 
-  ASSERT_TRUE(demo::WriteDemoExt6Files(root, market, kDate).ok());
+  ASSERT_NO_FATAL_FAILURE(FillDemoFolder(folder, market));
   const auto head = ReadExt6HeadFile(root.Resolve(kExt6HeadFile));
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(head->dataDate, kDate);
@@ -80,9 +103,7 @@
 
   ScriptedDialogs dialogs;
   dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
-  DataTool tool;
-  ToolEnv env{root, dialogs, tool, ToolLabels{}, [](bool) {}};
-  ASSERT_EQ(Hcx2Vm_Click(env), ImportOutcome::Done);
+  ASSERT_EQ(ClickDemoImport(folder, dialogs), ImportOutcome::Done);
   EXPECT_EQ(dialogs.prompts().back().text, "当日数据转换结束");
 
   // Snapshot: indices as they were; every security with the other system's
@@ -138,6 +159,73 @@
   EXPECT_EQ(loadI32(folder.Read(store::kSettingsFilePath), 4), 1520);
 }
 
+TEST(Import6EndToEnd, CancelledPromptLeavesTheDemoFolderAsItWas) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillDemoFolder(folder, SmallMarket()));
+  const auto before = folder.Contents();
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMsgBox(MsgBoxAnswer::Cancel);
+  EXPECT_EQ(ClickDemoImport(folder, dialogs), ImportOutcome::Cancelled);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  ASSERT_FALSE(dialogs.prompts().empty());
+  EXPECT_EQ(dialogs.prompts().front().title, kImport6PromptTitle);
+  EXPECT_EQ(folder.Contents(), before);
+}
+
+// The quote files are checked before the prompt: no answer is scripted, so a
+// run that asked first would end as Cancelled.
+TEST(Import6EndToEnd, CutOrMissingQuoteFileIsRefusedAndChangesNothing) {
+  for (const char* file : {kExt6ShanghaiFile, kExt6ShenzhenFile}) {
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (cut ? " cut" : " missing"));
+      TestFolder folder;
+      ASSERT_NO_FATAL_FAILURE(FillDemoFolder(folder, SmallMarket()));
+      if (cut) {
+        auto bytes = folder.Read(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        folder.Write(file, bytes);
+      } else {
+        ASSERT_TRUE(fs::remove(folder.root().Resolve(file)));
+      }
+      const auto before = folder.Contents();
+      ScriptedDialogs dialogs;
+      EXPECT_EQ(ClickDemoImport(folder, dialogs), ImportOutcome::Refused);
+      EXPECT_FALSE(dialogs.prompts().empty());
+      EXPECT_EQ(folder.Contents(), before);
+    }
+  }
+}
+
+// Without the text the day has no big trades; all else is imported as with it.
+TEST(Import6EndToEnd, MissingBigTradeTextGivesAnEmptyBigTradeFile) {
+  TestFolder with("_with"), without("_without");
+  const auto market = SmallMarket();
+  ASSERT_NO_FATAL_FAILURE(FillDemoFolder(with, market));
+  ASSERT_NO_FATAL_FAILURE(FillDemoFolder(without, market));
+  fs::remove(without.root().Resolve(BigTradeTextPath(kDate)));
+  ASSERT_FALSE(without.Exists(BigTradeTextPath(kDate)));
+  for (const TestFolder* folder : {&with, &without}) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
+    ASSERT_EQ(ClickDemoImport(*folder, dialogs), ImportOutcome::Done);
+  }
+  EXPECT_EQ(without.Read(store::kSnapshotPath), with.Read(store::kSnapshotPath));
+  EXPECT_EQ(without.Read(store::kSettingsFilePath), with.Read(store::kSettingsFilePath));
+
+  const auto dsb = without.Read(store::BigTradeFilePath(kDate));
+  const auto m = static_cast<std::int32_t>(market.size());
+  const std::int32_t base = store::BigTradeBaseFor(m);
+  ASSERT_EQ(dsb.size(), static_cast<std::size_t>(base));
+  EXPECT_EQ(store::decodeBigTradeHeader(std::span<const std::byte, 20>(dsb.data(), 20)),
+            (store::BigTradeHeader{base, 0, m}));
+  for (std::int32_t i = 1; i <= m; ++i) {
+    const auto e =
+        store::decodeBigTradeIdxRec(std::span<const std::byte, 11>(dsb.data() + store::BigTradeEntryOffset(i), 11));
+    EXPECT_EQ(e, (store::BigTradeIdxRec{market[i - 1].Code, market[i - 1].MarketCode, -1, 0}));
+  }
+}
+
 TEST(DemoExt6, SameMarketAndDateGiveTheSameBytes) {
   TestFolder a("_a"), b("_b");
   const auto market = testing::Market({Security(600601, 17, "浦发银行", 1), Security(1, 33, "平安银行", 5)});
